The texture tests never run BuildSoftTexture, so a wrong number of blurs on either side of its upscale would go unnoticed there, although that count is what sets it apart from BuildTexture. Please cover it: both builders should be held to their documented sequence of steps on a detailed picture, and the darker border of a soft texture should be pinned to its exact width.

The header documents BuildTexture as ExpandPicture, one BlurTexture, UpscaleQuadrant and one more BlurTexture. BuildSoftTexture is the same sequence with four blurs in each of the two positions. The texture tests never call BuildSoftTexture, so a build that blurs three times after the upscale, or simply forwards to BuildTexture, would pass them. The individual steps are public functions, so the expected result can be assembled inside the test.

I add a helper, BuildByStages, that starts from a black texture and runs the steps with a given number of blurs before and after the upscale. One test compares BuildTexture with one blur per stage and BuildSoftTexture with four, using the picture from PatternPicture, where neighbouring texels differ. Stored checksums would also catch a change, but they would say nothing about which step is wrong. The helper states the documented sequence directly. Both builders also start from a black texture, because ExpandPicture leaves three quadrants as they were and the comparison needs equal contents there. The same test checks that the two results differ, so it cannot pass on a picture that the blur count does not affect.

That comparison depends on the step functions themselves, so I want a second check whose expectation is worked out by hand. A picture filled entirely with 40 has index 40 everywhere, and every palette byte is 40, so its flat pixel is 0xA514: red 20, green 40, blue 20. The blur rounds down, so a texel with even one darker neighbour falls below the flat value. In the middle of the quadrant's left side, the first blur sees three black and five flat neighbours, which gives red 12. The second blur then gives the next texel inwards red 17.

Each blur therefore widens the darkened border by exactly one texel. Four blurs darken four texels on each side of the quadrant, the upscale doubles that to eight, and four more blurs make it twelve. In row 128, texels 11 and 244 must be darker than 0xA514, while texels 12 and 243 must equal it. With only three blurs after the upscale the border would be eleven texels wide, and texel 11 would come out flat. With one blur per stage it would be three texels wide. Either mistake fails the new test, whereas today neither has a check on BuildSoftTexture to fail.

The ring addressing does not disturb this. A neighbour past the left or right side lands in the column at the opposite side: column 255 starts black and stays below the flat value during the first stage, and both columns are already darkened during the second. The two samples beyond the ring count as black and touch only texels 0 and 65535, which lie in the border anyway. I can therefore check every texel rather than a few positions, and corners are covered too. The blurs use the arena's FrameBuffer as scratch, so both tests belong on the TextureTest fixture, and the helper is called only from there.

@@ -132,6 +132,17 @@
   return PaletteToPixel(picture[4096 + 3 * i], picture[4096 + 3 * i + 1], picture[4096 + 3 * i + 2]);
 }
 
+// The documented steps of the texture builders, one by one on a black
+// texture, with `blurs` blurs before and again after the upscale.
+std::vector<uint16_t> BuildByStages(const std::vector<uint8_t>& picture, int blurs) {
+  std::vector<uint16_t> texture(kTexels, 0);
+  ExpandPicture(texture.data(), picture.data());
+  for (int i = 0; i < blurs; ++i) BlurTexture(texture.data());
+  UpscaleQuadrant(texture.data());
+  for (int i = 0; i < blurs; ++i) BlurTexture(texture.data());
+  return texture;
+}
+
 TEST_F(TextureTest, ExpandDoublesIntoTheTopLeftQuadrantOnly) {
   const std::vector<uint8_t> picture = PatternPicture();
   std::vector<uint16_t> texture(kTexels, 0x1234);
@@ -171,6 +182,29 @@
   }
 }
 
+TEST_F(TextureTest, BuildersBlurOnceOrFourTimesPerStage) {
+  const std::vector<uint8_t> picture = PatternPicture();
+  std::vector<uint16_t> sharp(kTexels, 0), soft(kTexels, 0);
+  BuildTexture(sharp.data(), picture.data());
+  BuildSoftTexture(soft.data(), picture.data());
+  EXPECT_EQ(sharp, BuildByStages(picture, 1));
+  EXPECT_EQ(soft, BuildByStages(picture, 4));
+  EXPECT_NE(soft, sharp) << "the picture must tell the two apart";
+}
+
+TEST_F(TextureTest, SoftTextureOfAFlatPictureHasATwelveTexelBorder) {
+  // Each blur darkens one texel further in: 4, doubled to 8, and 4 more.
+  const std::vector<uint8_t> picture(64 * 64 + 768, 40);  // index 40 everywhere, every entry (40, 40, 40)
+  const uint16_t flat = PaletteToPixel(40, 40, 40);
+  std::vector<uint16_t> texture(kTexels, 0);
+  BuildSoftTexture(texture.data(), picture.data());
+  for (int v = 0; v < 256; ++v)
+    for (int u = 0; u < 256; ++u) {
+      const bool inside = u >= 12 && u < 244 && v >= 12 && v < 244;
+      ASSERT_EQ(texture[v * 256 + u] == flat, inside) << u << "," << v;
+    }
+}
+
 TEST_F(TextureTest, CopyRow254AndMix) {
   uint16_t* marble = arena().MarbleTexture;
   uint16_t* nebula = arena().NebulaTexture;
